When the search results are sorted by a column, or when further hits join a list that is already sorted, the rows change places but the highlight does not. The selection and the current row stay at their old row numbers, so they end up on different files from the ones the user picked.

Please let the selection and the current row follow their files whenever the results are reordered. Hits that join a sorted list should also be announced to views as inserted rows, and they should not become selected by arriving. The resulting order of the results must stay as it is.

The results model keeps its rows as a plain vector of node numbers, `m_nodes`. Two places change the order of that vector: `sort()`, and the branch of `add_page()` that handles a list with a sort column. Both wrap the reordering in `layoutAboutToBeChanged` and `layoutChanged`, and both stop there.

Qt asks for one more step. Between those two signals, a model has to move its persistent indexes with `changePersistentIndexList`. Views and selection models hold their rows as persistent indexes, and a persistent index is only a row and a column until the model says that it has moved. Neither place does this, so after a reorder each held index has its old row number, and the node in that row is usually a different one.

A small example shows it. Suppose the list holds node 3 named "b", node 5 named "a" and node 7 named "c", in that order, and row 0 is current. Sorting by name in ascending order turns `m_nodes` into 5, 3, 7. Under the present lines the current index is still row 0, which now means node 5, "a". With the new lines the index moves to row 1, where node 3, "b", now stands.

The same happens without any action by the user. Take the sorted list 5, 3, 7 with row 1 selected, and let a page bring node 9, named "aa". The merge gives 5, 9, 3, 7. Today the selection stays on row 1 and so passes to node 9, while it should move to row 2 with node 3. This case is the worse of the two, because the highlight changes its file while the user is only looking at the list. An action on the current row would then probably reach the wrong file.

Screen readers are affected as well. `LazyTreeAccessible` keeps a `QPersistentModelIndex` per row, so that a row keeps its interface for its whole life. When those indexes are not moved, an interface silently starts to speak for another file. Moving the persistent indexes in the model helps every holder at once, which is why I prefer it to a remedy in the view that would save and restore the selection around a sort.

The node number is the natural key for the move. A search goes through the index once from front to back, so a node should stand in at most one row, and the number does not depend on the order. I therefore note the node of every held index before the reorder, look up the row of that node afterwards, and build a new index from that row and the old column. Keeping the column matters, because a selected row is usually held as cells of several columns.

The moment at which the indexes are read matters too. The selection model creates the persistent indexes for its selected ranges in response to `layoutAboutToBeChanged`. If I called `persistentIndexList()` before that signal, those indexes would be missing from the list and would stay behind. So both places emit the signal first, then read the list, then reorder `m_nodes`.

Finding the new rows should not cost one scan of the list per held index, because a large selection in a large list would then become quadratic. I put the wanted nodes into a `QHash` and walk `m_nodes` once, filling in the row of each node as it turns up. The walk ends as soon as no node is missing, and with nothing held it does not start at all. For a page this adds at most linear work to an `inplace_merge` that is linear at best.

`add_page()` has a second weakness that would spoil the result. In the sorted branch it grows the vector inside the layout change, so the row count changes although no view hears of inserted rows. A layout change is meant for rows that trade places, not for new ones. It matters here because, as far as I know, the selection model treats a large list that is selected completely as a special case and compares the row count before and after. If the selection is kept as one range from the first to the last old row, new hits that are merged in between would fall inside it.

I therefore split the step in two. Every page is first appended with `beginInsertRows` and `endInsertRows`, as the unsorted branch does already, and a sorted list then merges the page into place as a pure reorder. When the layout change begins, the new rows exist and are not selected, so a selection of everything that was there before remains exactly that. The visible difference for a listener is that a sorted list now emits `rowsInserted` as well, followed by the layout signals. The view should not paint between the two, since all of this happens within one call.

With rows only trading places, both reorders can pass `VerticalSortHint`. It tells the selection model that all cells of a row move together, so it can hold one index per stretch of a row instead of one per cell. The hint would not have been honest while the row count was changing, which is another reason for the split.

The order itself must not change. The page is still sorted with `less()` from `middle` onwards and merged with the rows before it, and `sort()` keeps both its keyed path and its `less()` path. I only put the bookkeeping before and after them. `middle` has to be taken before the page is appended, since it marks the end of the rows that are in order already.

The header cannot take part, so the shared code becomes a small struct and two free functions in an unnamed namespace ahead of `add_page()`. `persistentIndexList()` and `changePersistentIndexList()` are protected, so the member functions call those themselves and the helpers only calculate. I considered letting `add_page()` simply call `sort()` after appending, which would need less code. It would order the entire list again for each page, though, and the merge exists precisely to avoid that.

A test should hold a `QPersistentModelIndex` on a known node, sort by name in both directions, and check with `node_at()` that the index still leads to that node and has kept its column. A second test should sort first, let a search deliver more than one page, and check the same across the later pages, together with a `rowsInserted` count that adds up to `rowCount()`. A third should select all rows of the first page in a view and check that the selection has not grown once the next page is in. Edge cases worth including are a sort with nothing held, and a last page without hits, which still inserts nothing and only reports progress.

@@ -4,8 +4,9 @@
  * it page by page, and each page is queued to the model's thread, where it joins the rows. A
  * shared generation number ties pages to their query: raising it stops the worker and makes pages
  * still under way void. Rows hold just node numbers, so texts, sizes and tick states are looked up
- * when asked for. The view adds opening by mouse or keyboard and tells assistive technology which
- * row has the focus.
+ * when asked for. When rows change places, the persistent indexes held on them move along, so the
+ * selection and the current row stay with their files. The view adds opening by mouse or keyboard
+ * and tells assistive technology which row has the focus.
  */
 #include "searchresults.h"
 
@@ -14,6 +15,7 @@
 #include "restore/lazytreeaccessible.h"
 #include "restore/qlazytreewidget.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -88,29 +90,80 @@
     });
 }
 
+namespace {
+// The persistent indexes held on the rows (by a selection, a view, a screen reader's interfaces),
+// each with the node it stands for. The node is what identifies a row when the order changes.
+struct HeldRows
+{
+    QModelIndexList indexes;
+    std::vector<int> nodes; // one for each index, in the same order
+};
+
+// To be called before the rows in `nodes` change places.
+HeldRows hold_rows(const QModelIndexList& indexes, const std::vector<int>& nodes)
+{
+    HeldRows held{indexes, {}};
+    held.nodes.reserve(size_t(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        held.nodes.push_back(nodes[size_t(index.row())]);
+    return held;
+}
+
+// Where the held indexes belong now that `nodes` has its new order: the same column, in the row
+// that shows the same node.
+QModelIndexList moved_indexes(const QAbstractItemModel& model, const HeldRows& held,
+                              const std::vector<int>& nodes)
+{
+    // One walk over the rows finds all the nodes; a search for each index would be quadratic when
+    // a large list is selected. Several indexes of one row share an entry.
+    QHash<int, int> row_of;
+    row_of.reserve(qsizetype(held.nodes.size()));
+    for (const int node : held.nodes)
+        row_of.insert(node, -1);
+    // A node stands in one row only, so the walk can end once each has been met.
+    qsizetype missing = row_of.size();
+    for (size_t row = 0; row < nodes.size() && missing > 0; ++row) {
+        const auto found = row_of.find(nodes[row]);
+        if (found == row_of.end())
+            continue;
+        *found = int(row);
+        --missing;
+    }
+    QModelIndexList moved;
+    moved.reserve(held.indexes.size());
+    for (qsizetype i = 0; i < held.indexes.size(); ++i)
+        moved.append(model.index(row_of.value(held.nodes[size_t(i)]), held.indexes[i].column()));
+    return moved;
+}
+} // namespace
+
 void SearchResultsModel::add_page(int generation, const std::vector<int>& nodes, bool finished)
 {
     // Its node numbers may belong to another index, so they must not reach the rows.
     if (generation != *m_generation)
         return; // a page of an earlier query
     if (!nodes.empty()) {
-        if (m_sort_column < 0) {
-            // The last row is inclusive: 3 rows and a page of 2 announce rows 3 to 4.
-            beginInsertRows({}, rowCount(), rowCount() + int(nodes.size()) - 1);
-            m_nodes.insert(m_nodes.end(), nodes.begin(), nodes.end());
-            endInsertRows();
-        } else {
-            // A sorted list takes the page in its places.
-            emit layoutAboutToBeChanged();
-            // Remembered as a position, since the insertion may move the storage and invalidate
-            // iterators. The old rows before it are in order already, so only the page is sorted
-            // and then merged in, which is cheaper than sorting the whole list for each page.
-            const size_t middle = m_nodes.size();
-            m_nodes.insert(m_nodes.end(), nodes.begin(), nodes.end());
+        // Remembered as a position, since the insertion may move the storage and invalidate
+        // iterators.
+        const size_t middle = m_nodes.size();
+        // The page goes to the end first, in a sorted list too: a layout change may move rows but
+        // not add any, and a selection of all the old rows must not take in the new ones.
+        // The last row is inclusive: 3 rows and a page of 2 announce rows 3 to 4.
+        beginInsertRows({}, rowCount(), rowCount() + int(nodes.size()) - 1);
+        m_nodes.insert(m_nodes.end(), nodes.begin(), nodes.end());
+        endInsertRows();
+        if (m_sort_column >= 0) {
+            // A sorted list then takes the page in its places.
+            emit layoutAboutToBeChanged({}, VerticalSortHint);
+            // Read after the signal, in answer to which a selection makes its persistent indexes.
+            const HeldRows held = hold_rows(persistentIndexList(), m_nodes);
+            // The old rows before the page are in order already, so only the page is sorted and
+            // then merged in, which is cheaper than sorting the whole list for each page.
             const auto by = [this](int a, int b) { return less(a, b); };
             std::sort(m_nodes.begin() + qsizetype(middle), m_nodes.end(), by);
             std::inplace_merge(m_nodes.begin(), m_nodes.begin() + qsizetype(middle), m_nodes.end(), by);
-            emit layoutChanged();
+            changePersistentIndexList(held.indexes, moved_indexes(*this, held, m_nodes));
+            emit layoutChanged({}, VerticalSortHint);
         }
     }
     emit progress(rowCount(), finished);
@@ -225,7 +278,10 @@
 {
     if (!m_index)
         return;
-    emit layoutAboutToBeChanged();
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read after the signal, as in add_page(), and before any row moves: from here on the nodes
+    // say which rows are selected or current, not the row numbers.
+    const HeldRows held = hold_rows(persistentIndexList(), m_nodes);
     // Stored before sorting because less() reads both values, and so does add_page() when later
     // pages are merged in.
     m_sort_column = column;
@@ -271,7 +327,9 @@
         // Here less() already takes the direction into account, so nothing is reversed.
         std::sort(m_nodes.begin(), m_nodes.end(), [this](int a, int b) { return less(a, b); });
     }
-    emit layoutChanged();
+    // Must come before the signal, on which views read their indexes again.
+    changePersistentIndexList(held.indexes, moved_indexes(*this, held, m_nodes));
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 int SearchResultsModel::rowCount(const QModelIndex& parent) const
